When a music track in the music tests never starts, the failure is misattributed. The wait for playback then hands the test the sound of an earlier track if one has played, so the checks that follow judge the wrong sound. In the guard-page test, a track that never starts also leaves guard-page mode switched on for later tests. A wait that fails should give no sound, and guard-page mode should end with its test. The tests should also cover a playable track that follows one whose file is missing.

RunUntilPlaying runs up to WAIT_FRAMES frames until the track's state is 2, records a non-fatal failure if it never gets there, and then returns the last entry of m_device.m_played. It returns null only when that vector is empty. The fake device appends to m_played on every Play and never removes anything, so after one track has played, the last entry says nothing about the track that was asked for. A null check in the caller protects only the first track of a test.

AHeldTrackPlaysToItsEnd shows the effect. The held track starts, so m_played has one entry. Suppose the following track never starts. After 3000 frames EXPECT_EQ(2, ...) fails, m_played still has one entry, and the helper returns the held track's sound, which is not null. That test currently ignores the return value, but a test that used it would go on checking volumes of a sound that ended long ago. With the new code, `before` is 1 and `played` is 1, the expectation of 2 fails, and the result is null. When the track does start, `played` is 2 and the new entry is returned.

I compare the count before and after the wait instead of only testing the state. The state alone would catch a track that never reaches 2, but it would not catch one that reports playing without having started a device sound, and in that case the old entry would still be returned. Expecting exactly one new entry also catches a second track starting during the same wait. This relies on each call beginning before its track plays, which I state in the helper's comment. It holds in the two tests I touch that wait for a second track, and it probably holds elsewhere, because the natural use is to call the helper right after creating a track.

Returning null more often has a consequence in TheNewestRequestFollowsThePlayingTrack. Its EXPECT_NE(first, next) would be satisfied by a null `next`. The helper has already recorded a failure by then, but the comparison itself would mean nothing, so I assert that `next` is not null first. The held-track test gets the same pair of checks. It also checks that only one sound has been played while the next track waits, so the wait for that track starts from a known count.

The guard-page test has the same root problem in another form. It switches the mode on, waits for the track, and asserts that there is a sound. A fatal assertion returns from the function, so the call that switches the mode off near the end is never reached. Later tests in the process then run with every block ending at an inaccessible page, and a fault there would point at the wrong test.

A small local struct whose destructor switches the mode off covers every way out of that function. Switching it off in the fixture's TearDown would work too, but it would put a concern of one test into all of them. One difference follows: HandleClose(music) now runs while guard pages are still on. That suits the test, since closing the handle of a destroyed track is another place where freed memory could be touched, and mem.h allows blocks of either mode to be freed in the other.

Finally, I want a test of the sequence in which the stale sound matters: a track plays, the next one's file is missing, and a third follows. After the first sound ends and the missing track becomes inactive, m_played must still hold one entry. The third track must then start a sound that differs from the first. The missing track may fail while the first is still finishing or only afterwards, so the test waits on its activity and does not assume an order.

All of this stays in the tests. The waits keep their bound of 3000 frames and the existing expectations remain, including the requirement that the state is 2.

@@ -70,12 +70,20 @@
             SndDecodeUpdate();
         }
     }
-    // Runs until `music` plays; its device sound.
+    // Runs until `music`, which must not play yet, plays; the device sound it started, or null when
+    // it never got there.
     FakeSound* RunUntilPlaying(HMusic music) {
+        size_t before = m_device.m_played.size();
         for (int i = 0; i < WAIT_FRAMES && SndMusicTestGetState(music) != 2; ++i)
             Run(1);
-        EXPECT_EQ(2, SndMusicTestGetState(music));
-        return m_device.m_played.empty() ? nullptr : m_device.m_played.back();
+        int32_t state = SndMusicTestGetState(music);
+        size_t played = m_device.m_played.size();
+        EXPECT_EQ(2, state);
+        EXPECT_EQ(before + 1, played);
+        // Without a new entry the last sound is an earlier track's: it must not pass for this one's.
+        if (state != 2 || played == before)
+            return nullptr;
+        return m_device.m_played.back();
     }
     // Runs while `music` is active.
     void RunWhileActive(HMusic music) {
@@ -156,6 +164,7 @@
     SndDecodeTestService();
     EXPECT_EQ(FadeAt(0.5f, base), first->volumes.back());
     FakeSound* next = RunUntilPlaying(c);
+    ASSERT_NE(nullptr, next);
     EXPECT_NE(first, next);
     EXPECT_FALSE(SndMusicIsActive(a));
     EXPECT_FALSE(SndMusicIsActive(b));
@@ -173,12 +182,33 @@
     Run(20);
     EXPECT_EQ(2, SndMusicTestGetState(held));
     EXPECT_EQ(0, SndMusicTestGetState(next));
+    EXPECT_EQ(1u, m_device.m_played.size());
     // The device says the held track ended: the waiting one starts.
     sound->playing = false;
-    RunUntilPlaying(next);
+    FakeSound* second = RunUntilPlaying(next);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(sound, second);
     EXPECT_FALSE(SndMusicIsActive(held));
     HandleClose(held);
     HandleClose(next);
+}
+
+TEST_F(MusicTest, ATrackFollowsOneWhoseFileIsMissing) {
+    HMusic held = Create(ToneFile(L"before.mp3"), 3 | SND_FLAG_MUSIC_HOLD);
+    FakeSound* sound = RunUntilPlaying(held);
+    ASSERT_NE(nullptr, sound);
+    HMusic missing = Create(TestScratchFile(L"gone.mp3"));
+    sound->playing = false;
+    RunWhileActive(missing);
+    EXPECT_FALSE(SndMusicIsActive(missing));
+    // The missing file started no sound of its own.
+    EXPECT_EQ(1u, m_device.m_played.size());
+    HMusic next = Create(ToneFile(L"after.mp3"));
+    FakeSound* second = RunUntilPlaying(next);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(sound, second);
+    for (HMusic music : {held, missing, next})
+        HandleClose(music);
 }
 
 TEST_F(MusicTest, ClosingHandlesStopsTracks) {
@@ -261,7 +291,11 @@
 // Destroying a track while its stream is being refilled: the stream keeps the file's data alive
 // until the decode thread has let go of it (freed blocks fault at once in guard-page mode).
 TEST_F(MusicTest, AStreamOutlivesItsDestroyedTrack) {
-    MemTestUseGuardPages(true);
+    // Off again however this test ends, so that a failure here does not reach the later tests.
+    struct GuardPages {
+        GuardPages() { MemTestUseGuardPages(true); }
+        ~GuardPages() { MemTestUseGuardPages(false); }
+    } guardPages;
     // Longer than the ring: refills decode from the file's data.
     HMusic music = Create(ToneFile(L"destroyed.mp3", 8));
     FakeSound* sound = RunUntilPlaying(music);
@@ -273,6 +307,5 @@
     SndDecodeUpdate();
     EXPECT_EQ(0u, SndDecodeTestActiveCount());
     EXPECT_EQ(0u, SndDecodeTestFinishedCount());
-    MemTestUseGuardPages(false);
     HandleClose(music);
 }
